Scripted runs can make one move or play a level until it stops, but they cannot play to a chosen point in between. A script that wants to look at a level with only a few moves left has to repeat `move` a guessed number of times. Please add a verb `play_down_to COUNT [TIMEOUT]` that plays aimlessly until the board is still and at most COUNT moves, or whole seconds on a time level, are left. COUNT is at least 1 and the default time-out is 600 s. If the level stops or meets its goal first, the run should fail and say so.

The playing verbs registered today are `move`, `play_level` and `play_aimlessly`. For scripts, `move` makes a single swap, while the other two go on until the level has ended or stands at its continue offer. None of them takes a target, so the part of a level where the limit runs low can only be reached by counting `move` lines by hand. That count depends on the level's data and breaks when someone retunes the level.

The controller already offers the figure I need. `remaining_limit()` gives the moves left on a moves level and the whole seconds left, rounded up, on a time level. One comparison with COUNT therefore covers both kinds of level. I compare with `<=` rather than `==`, because on a time level several seconds can pass while a move is being shown, and an exact match could be skipped. It also means that a level which already has COUNT or less left finishes the verb without a move.

I only read the limit when `view->ready()` is true. The view documents that as Playing, still, and nothing being shown, so a screenshot on the next script line gets a settled board. It also keeps the pre-win phase out of the comparison: there the remaining moves are turned into bonus pieces, and a falling count would say nothing about play.

For the moves themselves I use `AimlessMoveNow`, which `play_aimlessly` already uses, and not the hint's moves. The hint's moves tend to score more and are likelier to meet the goal while many moves are left, which defeats the purpose. Even aimless moves can meet a low goal, though, so the verb needs a clear answer for that case. It fails at once when `Stopped` is true or the state is `kPreWinAnimations`, instead of waiting up to 600 seconds for a count that play can no longer reach. I leave `Stopped` itself as it is, because the other playing verbs probably rely on its present set of states.

COUNT has to be checked when the script is read, as the other arguments are. A count of 0 is refused, because a level with nothing left leaves Playing and the verb could only fail. `OneState` already parses a whole number with `std::from_chars` and requires the entire text to be used. I move that parsing into a small helper, `WholeNumber`, and keep the range test in `OneState`. Results for states stay the same: "10" still gives `kWin`, while "15", "-1" and "3x" still give none. Parsing COUNT as `Seconds` does would let "2.5" through, which makes no sense for moves.

Take a level with 20 moves and the line `play_down_to 5`. At present no such verb is registered, so the script is probably refused when it is read. With the new verb, 20 is above 5, so a move is tried, and after 15 legal swaps, with nothing adding moves, the limit is 5 and the verb answers `kDone` once the board is ready. With `play_down_to 0` the check answers "not a count of at least 1: 0". If the goal is met with 8 moves left, the failure reads "the level stopped before it was down to 5; the state is PreWinAnimations".

One limit remains on time levels. With a very small COUNT the last seconds may pass during a show, and the verb then reports that the level stopped. I accept this, because finishing in the middle of a show would hand the script an unsettled board.

The opening comment has to say six verbs, and that the runs dereference parsed arguments in general, since the count is now among them. The verb list in the header will want a matching entry separately. Tests should pin down the stop at exactly COUNT on a moves level, the immediate finish when less is left, the refusal of "0", "2.5" and a bad time-out, and the failure when the goal comes first. The existing checks of numeric states guard the shared parsing.

@@ -1,7 +1,7 @@
 /*
- * Gives scripted runs five verbs that play a level's moves or test its state. For each verb, check
+ * Gives scripted runs six verbs that play a level's moves or test its state. For each verb, check
  * looks at the arguments and returns an error text or "", and run is called with the time waited
- * so far and answers with an outcome. The runs dereference parsed time-outs and states without
+ * so far and answers with an outcome. The runs dereference parsed arguments without
  * testing them, so they rely on check having passed. They look up the controller and the view in
  * the world on each call and hold no pointers between calls. Moves go through BoardView::PlayMove,
  * so they are refused while the board is animating.
@@ -26,6 +26,14 @@
     "Map",     "PrepareGame",  "RegenLevel",     "Tutorial",       "Pause",
     "Playing", "PreFailed",    "GameOver",       "ChangeSubLevel", "PreWinAnimations",
     "Win",     "WaitForPopup", "WaitAfterClose", "BlockedGame",    "BombFailed"};
+
+// The whole text must be a whole number: "12" and "-1" pass, while "", "2.5" and "5s" give none.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // The whole text must be a number: "2.5" and "0" pass, while "", "5s" and "-1" give none.
 std::optional<double> Seconds(const std::string& text) {
@@ -40,11 +48,8 @@
 std::optional<GameState> OneState(std::string_view text) {
   for (int i = 0; i <= kLastGameState; ++i)
     if (text == kNames[i]) return static_cast<GameState>(i);
-  int number = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc() && end == text.data() + text.size() && number >= 0 &&
-      number <= kLastGameState)
-    return static_cast<GameState>(number);
+  const std::optional<int> number = WholeNumber(text);
+  if (number && *number >= 0 && *number <= kLastGameState) return static_cast<GameState>(*number);
   return std::nullopt;
 }
 
@@ -193,6 +198,36 @@
   ScriptRunner::RegisterVerb("play_aimlessly",
                              playing(AimlessMoveNow, "playing the level aimlessly"));
 
+  // Plays until at most args[1] moves, or whole seconds on a time level, are left. The moves are
+  // the aimless ones, since the hint's would sooner meet the goal.
+  ScriptVerb down_to;
+  down_to.min_args = 1;
+  down_to.max_args = 2;
+  down_to.check = [](const std::vector<std::string>& args) -> std::string {
+    // 0 is refused: with nothing left the level stops, and a stopped level fails the verb.
+    const std::optional<int> left = WholeNumber(args[1]);
+    if (!left || *left < 1) return "not a count of at least 1: " + args[1];
+    return TimeoutAt(2)(args);
+  };
+  down_to.run = [](World& world, const std::vector<std::string>& args, double waited,
+                   std::string& failure) {
+    const BoardView* view = world.FindComponent<BoardView>();
+    const LevelController* c = world.FindComponent<LevelController>();
+    // A ready board is Playing and still, so the limit is not read in the middle of a show.
+    if (view && c && view->ready() && c->remaining_limit() <= *WholeNumber(args[1]))
+      return ScriptVerb::Outcome::kDone;
+    // Once the goal is met the bonus uses up what is left, and no more moves are taken.
+    if (Stopped(world) || (c && c->game_state() == GameState::kPreWinAnimations)) {
+      failure = "the level stopped before it was down to " + args[1] + "; " + Describe(world);
+      return ScriptVerb::Outcome::kFail;
+    }
+    AimlessMoveNow(world);
+    if (waited < Limit(args, 2, 600)) return ScriptVerb::Outcome::kWait;
+    failure = "timed out playing the level down to " + args[1] + "; " + Describe(world);
+    return ScriptVerb::Outcome::kFail;
+  };
+  ScriptRunner::RegisterVerb("play_down_to", std::move(down_to));
+
   ScriptVerb wait;
   wait.min_args = 1;
   wait.max_args = 2;
